The project detail tests check the health labels in Polish and English, but they say nothing about the rest of the answer in English. A code, severity or count that changed with the language would go unnoticed. The `describe` function is also never called directly, so neither its default language nor its independence from the user's chosen language is covered. Please cover both: switching to English should change only the health labels, for the bare folder and for the half-complete project, and `describe` should match the command's answer for the same language.

The language test builds the Half project, reads the health labels, calls `set_ui_locale` with `en` and reads them again. Its `labels` lambda asks for the whole detail each time, but it returns only the `label` of every entry in `health.missing` and drops everything else. The two expectations therefore fix the wording and the order of the gaps, and nothing more. If the English answer carried another severity for one gap, or listed other files, both expectations would still hold.

The second gap is the function behind the command. `project_detail::describe` takes the project folder and a language, and the language defaults to `"pl"`. The lambda and the neighbouring checks reach it only through `h.ok("project_detail", ...)`, so the default argument is not exercised by them. Nor is it stated that the function follows its argument and not the stored setting. The header describes the health labels as the texts that depend on `lang`, and that is a promise a test can hold it to.

I compare whole answers after removing the labels, instead of writing out a second expected answer in English. A written-out English value would repeat codes and severities that belong to the health check, and it would need changing whenever that check gains an entry. Removing `label` from each entry leaves a text that must be identical in both languages, whatever the remaining fields are. The comparison stays on serialised text, as elsewhere in these tests, so key order and the difference between null and zero still count.

Two small helpers carry this. `health_labels` takes over the loop from the lambda, because the bare-folder test now needs it too. Since the helper receives the answer by reference, a temporary passed to it lives until the call returns, and the remark about holding the answer in a named variable is no longer needed. `without_labels` takes its argument by value, so the caller's answer stays intact for later comparisons. It also expects each `erase` to remove exactly one key. Otherwise an entry that lost its label altogether could slip through the comparison unnoticed.

Take the loose file in Half. Under the present lines the Polish answer contributes `Luźny plik: draft.md` and the English one `Loose file: draft.md`, and those two strings are all that is checked about that entry. Under the new lines the same strings are still checked. In addition, the entry without its label must serialise to the same text in both answers, so a changed severity now makes the test fail. The files, the counts and the metadata are compared in the same step.

The order of calls matters for the direct checks. I keep the Polish answer before the language is switched and the English answer afterwards. By the time `describe(p)` runs, the stored language is English, and yet the result must equal the Polish answer. With `"en"` it must equal the English one. Had I made the first check before the switch, a function that quietly read the setting would pass. Nothing on disk changes between the calls, so modification times and directory order should agree.

The rich project gets one direct check, `describe(p)` against the command's answer in its default language. I do not ask for its English form. That project probably has a milestone with a default label, and whether that text ever follows the language is a separate question that I do not want to settle here. The bare folder is a better place for a second language check, because its lists are empty and its health report is where the words are. There I also expect the English labels to differ from the Polish ones, so that the equality without labels cannot pass merely because the language was ignored.

The existing expectations keep their values, and the `labels` lambda keeps its name and its fresh call each time, so both label lists are compared exactly as before. No new header is needed, because `describe` is declared in the project detail header these tests already rely on. What the tests pin down is narrow: the language reaches the health labels and nothing else in these two projects, and the command and the function agree.

@@ -47,6 +47,20 @@
                         const ordered_json& author, std::vector<std::string> tags) {
   return ordered_json{{"author", author}, {"group", group},   {"mtime", kMtime}, {"name", p.filename().string()},
                       {"path", p.string()}, {"status", status}, {"tags", tags}};
+}
+
+// The words of the health issues, in the order of the answer.
+std::vector<std::string> health_labels(const ordered_json& d) {
+  std::vector<std::string> out;
+  for (const auto& i : d["health"]["missing"]) out.push_back(i["label"]);
+  return out;
+}
+
+// The answer without its health labels, the one part that follows the language. Every issue must
+// have had a label, so that a lost one does not pass as a translated one.
+ordered_json without_labels(ordered_json d) {
+  for (auto& i : d["health"]["missing"]) EXPECT_EQ(i.erase("label"), 1u);
+  return d;
 }
 
 // The six files written with write_dated are the ones expected in the file list, where mtime is
@@ -168,6 +182,9 @@
 
   // The description file names the same project as its folder.
   EXPECT_EQ(h.ok("project_detail", {{"path", (p / "_project.md").string()}}).dump(), d.dump());
+
+  // Called directly and without a language, describe gives what the command gives by default.
+  EXPECT_EQ(project_detail::describe(p).dump(), d.dump());
 }
 
 TEST(ProjectDetail, BareFolderDegradesToEmptyValues) {
@@ -208,6 +225,11 @@
   EXPECT_EQ(d.dump(), expected.dump());
   EXPECT_FALSE(d["health"]["complete"].get<bool>());
 
+  // In English the empty values stay as they are and only the health labels read differently.
+  const ordered_json english = project_detail::describe(p, "en");
+  EXPECT_NE(health_labels(english), health_labels(d));
+  EXPECT_EQ(without_labels(english).dump(), without_labels(d).dump());
+
   // A description without a front-matter block reads as none.
   Harness::write(p / "_project.md", "# Bare\ncuration: on\n");
   EXPECT_EQ(h.ok("project_detail", {{"path", p.string()}})["meta"]["title"], nullptr);
@@ -231,14 +253,10 @@
   for (const char* d : {"deliverables", "sources"}) stdfs::create_directories(p / d);
   Harness::write(p / "draft.md", "x");
   // Asks for the detail anew at each call, so the second use picks up the changed language.
-  auto labels = [&] {
-    std::vector<std::string> out;
-    // Held in a named variable because the loop below walks a part of it; a temporary could be
-    // destroyed before the loop starts.
-    const ordered_json d = h.ok("project_detail", {{"path", p.string()}});
-    for (const auto& i : d["health"]["missing"]) out.push_back(i["label"]);
-    return out;
-  };
+  auto detail = [&] { return h.ok("project_detail", {{"path", p.string()}}); };
+  auto labels = [&] { return health_labels(detail()); };
+  // Kept from before the language changes, to compare the whole answer afterwards.
+  const ordered_json polish = detail();
   EXPECT_EQ(labels(), (std::vector<std::string>{"Brak CLAUDE.md (config Claude)", "Brak AGENTS.md (config Codex)",
                                                 "Brak skilla metody", "Brak folderu notes/", "STATUS.md: brak 3 sekcji",
                                                 "Luźny plik: draft.md"}));
@@ -248,6 +266,13 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"No CLAUDE.md (Claude config)", "No AGENTS.md (Codex config)",
                                                 "No method skill", "No notes/ folder", "STATUS.md: missing 3 sections",
                                                 "Loose file: draft.md"}));
+
+  // Codes, severities, files and all the rest are the same in both languages.
+  const ordered_json english = detail();
+  EXPECT_EQ(without_labels(english).dump(), without_labels(polish).dump());
+  // describe goes by its argument and not by the chosen language, which is English by now.
+  EXPECT_EQ(project_detail::describe(p).dump(), polish.dump());
+  EXPECT_EQ(project_detail::describe(p, "en").dump(), english.dump());
 }
 
 TEST(ProjectDetail, ConfinedToTheWorkspace) {
